The change-log page tests describe a stored change's optional columns as two separate pieces of SQL text, one with column names and one with quoted literal values, which have to be kept in matching order by hand. A slip in the order can put a value in the wrong column, and every text has to be written as an SQL literal. Let each test state an optional column together with its value, and have the fixture's row-writing code build its INSERT statements in one place. The stored rows and all existing checks must stay the same.

The fixture's Insert takes five basic facts about a change and then two strings, more and moreValues. It pastes the first after the fixed column list and the second after the fixed value list. A caller that wants a value name therefore passes a fragment such as ", `valuename`" and, in a separate argument, ", 'Added'". The two belong together, but nothing in the signature says so; only the comment about matching order does.

The weakness shows best in the renamed-value row of the column test, which fills five optional columns. Its names stand on one line and its literals on the next, and a reader has to count commas to see that 'before' goes into `dataHumanOld`. If the counts differ, SQLite rejects the statement. If two literals are swapped, the statement is still valid and the row is simply wrong, so the mistake only appears later as a puzzling mismatch in a column check.

There is a second awkwardness in the same code. Basic columns are bound by name, while optional values are pasted as literals, so one statement mixes two conventions. The root key 2147483650 is also a literal in the statement text. The database layer is meant for bound parameters: ExecSQL demands that every parameter of the statement is given and every given one is used. The optional columns bypass that, and a text containing an apostrophe would need SQL escaping in the test.

I want each optional column to be one object that carries both its name and its value. SQLiteParam already is that object, and the file already uses it, so a new struct would only repeat it. The convention I need is that a parameter is named after the column it fills. ":valuename" then gives the column `valuename` once the colon is dropped, and it serves unchanged as the placeholder in the value list.

With that convention the basic columns need no special treatment either. Insert can put the session, time, kind, root key, path and bitness into one SQLiteParams list, append more to it, and hand the whole list over. This renames a few placeholders, for example :session to :sessionid and :path to :keypath, because they now have to match the columns. These names live only inside the statement, so the stored row does not depend on them.

AddSession opens the same database file and runs its own small INSERT, so it is the same job with another table. I move the statement building into a helper, InsertRow, which takes a table name and its fields, and let both functions use it. The alternative of keeping the fixed part of the SQL and looping only over the optional columns would be slightly shorter, but it would leave two ways of writing a column in one function and leave AddSession with its own copy of the opening code.

Take the added value in session 2. Today the arguments ", `valuename`" and ", 'Added'" produce a column list ending in `bitness`, `valuename` and a value list ending in :bitness, 'Added'. With the new form the caller passes a single text parameter, ":valuename" with "Added". The column list still ends in `bitness`, `valuename`, the value list ends in :bitness, :valuename, and the text Added is bound. Both store the same text in the same column.

The damaged-log row needs more care, because its value must stay an integer. Today the literal 4294967296 is pasted for `changeid`. SQLiteParam::Integer takes an int64_t, so the same number passes through whole and is bound as an integer, one past the largest unsigned 32-bit value as before. Using Text there would have made the row depend on SQLite's column conversion, so I keep the integer factory. The root key gets the same treatment for the same reason.

Two details of the helper matter. The separator is empty only while the column list is empty, so a single field, as in the sessions row, yields no stray comma, and six or more fields are separated properly. Table and column names are still placed in the statement text, since SQL cannot bind identifiers, but they come from the tests themselves. Old backslash paths need no change in meaning either: "\\Old\\" in the source is the text \Old\ both inside the former literal and as a bound value.

I add no new test, because the existing checks already pin this down. The column test compares all ten columns of the renamed value, including \Old\, New, Old, now and before, so a misplaced field fails there. The grouping test covers value rows with and without a session record, and the damaged-log test expects 4294967296 in the error text. None of these expectations has to move, which is what I want from a change that only alters how the rows are described.

@@ -15,6 +15,7 @@
 #include "ui/SharedTestForm.h"
 
 using platform::SQLiteParam;
+using platform::SQLiteParams;
 
 namespace {
 
@@ -59,20 +60,33 @@
   void TearDown() override { page.reset(); }
   // A change stored as another program run would have left it.
   void Insert(int session, const char* time, int code, const std::string& keyPath, int bitness = 64,
-              const std::string& more = {}, const std::string& moreValues = {}) {
+              const SQLiteParams& more = {}) {
+    // Every row gets the same fixed root key, which the page shows as HKLM.
+    SQLiteParams fields{SQLiteParam::Integer(":sessionid", session),
+                        SQLiteParam::Text(":time", std::string(time)),
+                        SQLiteParam::Integer(":changetype", code),
+                        SQLiteParam::Integer(":rootkey", 2147483650),
+                        SQLiteParam::Text(":keypath", keyPath),
+                        SQLiteParam::Integer(":bitness", bitness)};
+    // `more` holds the columns that only some changes fill, e.g. ":valuename" with "Added".
+    fields.insert(fields.end(), more.begin(), more.end());
+    InsertRow("changes", fields);
+  }
+  void AddSession(const std::string& name) {
+    InsertRow("sessions", {SQLiteParam::Text(":sessionname", name)});
+  }
+  // Adds one row to a table of the log file. Each parameter is named after the column it fills, so
+  // a column and its value are always given together.
+  void InsertRow(const std::string& table, const SQLiteParams& fields) {
     platform::SQLiteDatabase db(temp.File(L"changelog.sqlite3"));
-    // `more` and `moreValues` add column names and literal values in matching order, e.g. ",
-    // `valuename`" with ", 'Added'". Every row gets the same fixed root key, which the page shows
-    // as HKLM.
-    db.ExecSQL("INSERT INTO `changes` (`sessionid`, `time`, `changetype`, `rootkey`, `keypath`, `bitness`" + more +
-                   ") VALUES (:session, :time, :code, 2147483650, :path, :bitness" + moreValues + ");",
-               {SQLiteParam::Integer(":session", session), SQLiteParam::Text(":time", std::string(time)),
-                SQLiteParam::Integer(":code", code), SQLiteParam::Text(":path", keyPath),
-                SQLiteParam::Integer(":bitness", bitness)});
-  }
-  void AddSession(const std::string& name) {
-    platform::SQLiteDatabase db(temp.File(L"changelog.sqlite3"));
-    db.ExecSQL("INSERT INTO `sessions` (`sessionname`) VALUES (:name);", {SQLiteParam::Text(":name", name)});
+    std::string columns, values;
+    for (const SQLiteParam& field : fields) {
+      const std::string separator = columns.empty() ? "" : ", ";
+      // The name without its colon is the column: ":time" fills `time`.
+      columns += separator + "`" + field.Name().substr(1) + "`";
+      values += separator + field.Name();
+    }
+    db.ExecSQL("INSERT INTO `" + table + "` (" + columns + ") VALUES (" + values + ");", fields);
   }
   // The index counts change rows only, not group headers. The reference dynamic_cast throws
   // std::bad_cast if the item is not a change row.
@@ -93,8 +107,8 @@
   AddSession("Session from 2024-02-01 using Korvalith");  // id 2
   Insert(1, "2024-01-15 10:00:00", 1, "\\Software\\A\\");
   Insert(1, "2024-01-15 10:05:00", 2, "\\Software\\B\\");
-  Insert(2, "2024-02-01 08:00:00", 7, "\\Software\\C\\", 64, ", `valuename`", ", 'Added'");
-  Insert(7, "2024-03-01 09:00:00", 8, "\\Software\\D\\", 64, ", `valuename`", ", 'Orphan'");
+  Insert(2, "2024-02-01 08:00:00", 7, "\\Software\\C\\", 64, {SQLiteParam::Text(":valuename", "Added")});
+  Insert(7, "2024-03-01 09:00:00", 8, "\\Software\\D\\", 64, {SQLiteParam::Text(":valuename", "Orphan")});
   Insert(-1, "2024-03-02 09:00:00", 1, "\\Software\\E\\");  // the column's default session
   page->RefreshChangeLog();
   // Each group header is followed by its rows. Groups run from the highest session id down (7, 2,
@@ -134,8 +148,11 @@
   // This change is the newest, so it is Row(0). Its columns: kind, time, bitness, root, path, old
   // path, value name, old value name, data, old data.
   Insert(1, "2024-06-30 12:34:56", 9, "\\Software\\Vendor\\", 64,
-         ", `keypathOld`, `valuename`, `valuenameOld`, `dataHuman`, `dataHumanOld`",
-         ", '\\Old\\', 'New', 'Old', 'now', 'before'");
+         {SQLiteParam::Text(":keypathOld", "\\Old\\"),
+          SQLiteParam::Text(":valuename", "New"),
+          SQLiteParam::Text(":valuenameOld", "Old"),
+          SQLiteParam::Text(":dataHuman", "now"),
+          SQLiteParam::Text(":dataHumanOld", "before")});
   page->RefreshChangeLog();
   // 11 table kinds plus the renamed value make 12.
   ASSERT_EQ(page->lvChangeLog.Count(), 12);
@@ -182,7 +199,7 @@
 TEST_F(ChangeLogPage, OpensTheSelectedChangeByDoubleClickEnterAndItsMenu) {
   Insert(1, "2024-01-01 10:00:00", 2, "\\Software\\Gone\\Key\\");
   // Bitness 0 here opens as rbSystem, while the 64 below opens as rb64Bit.
-  Insert(1, "2024-01-01 11:00:00", 9, "\\Software\\Vendor\\", 0, ", `valuename`", ", 'Renamed'");
+  Insert(1, "2024-01-01 11:00:00", 9, "\\Software\\Vendor\\", 0, {SQLiteParam::Text(":valuename", "Renamed")});
   page->RefreshChangeLog();
   platform::win::MenuItem& open = *page->pmChangeLog.Items().Items().at(0);
   // onPopup sets the item's enabled state from the current selection.
@@ -221,7 +238,8 @@
   page->RefreshChangeLog();
   ASSERT_EQ(page->lvChangeLog.Count(), 1);
   // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
-  Insert(1, "2024-01-01 10:00:00", 1, "\\Software\\B\\", 64, ", `changeid`", ", 4294967296");  // beyond 32 bits
+  Insert(1, "2024-01-01 10:00:00", 1, "\\Software\\B\\", 64,
+         {SQLiteParam::Integer(":changeid", 4294967296)});  // beyond 32 bits
   page->RefreshChangeLog();
   // One bad row empties the whole list, including the row that read fine before.
   EXPECT_EQ(page->lvChangeLog.Count(), 0);
